Nodes can carry text styling: bold, italic, underline, a text colour, horizontal and vertical alignment, and a setting that turns word wrap off. The draw.io export ignores these settings. A bold, red, left-aligned note arrives in draw.io as plain centred text, and text that should stay on one line is wrapped to the shape's width. Carry these settings over to the exported shapes so that the drawing keeps the look its author gave it. Nodes that use none of them must export exactly as they do today, because existing documents and comparisons rely on that output.

The style of an exported node is put together in `vertexCell`. It starts from either `rounded=0;` or the draw.io shape name, adds a fixed `whiteSpace=wrap;html=1;`, then the fill, the stroke and whatever `shapeKeyStyle` returns, and finally `container=1;` for a container. Nothing in that sequence asks the node how its text is set. `DiagramNode` already answers that question through `bold()`, `italic()`, `underline()`, `textColor()`, `textAlign()`, `verticalAlign()` and `wordWrap()`, so the data is available and is simply not written.

The wrap setting is a slightly different case from the others. The remaining settings are missing from the output, but wrapping is stated wrongly: the literal says `whiteSpace=wrap` even for a node whose `wordWrap()` is false. Adding a second `whiteSpace` entry at the end of the style would leave two contradictory values for one key, and the result would depend on which one a reader keeps. I therefore want the existing entry itself to say `wrap` or `nowrap`.

draw.io has a direct counterpart for each setting. Bold, italic and underline share one numeric `fontStyle` entry, in which bold is 1, italic is 2 and underline is 4, and the values are added together. The text colour is `fontColor`, and the two alignments are `align` and `verticalAlign`. I give the three bits named constants, because a bare 5 in the code would say nothing about bold and underline.

The main constraint is that a node without any of these settings has to produce the same bytes as now. The export is compared as a complete string in at least one test, and a longer style on every cell would also enlarge big documents for no gain. Each entry is therefore written only when the node departs from the default. draw.io centres vertex text in both directions when the style does not say otherwise, and the getters fall back to `TextAlign::Center` and `VerticalAlign::Middle`, so leaving the entry out means the same thing on both sides.

A simpler alternative would be to write all the entries whenever the node has any text styling. That would put `fontStyle=0;align=center;verticalAlign=middle;` on a node that only changed its colour, which is correct but noisy. Testing each setting separately costs one condition apiece and keeps the style readable for anyone who opens the file in a text editor.

For the alignment words, the record module declares `textAlignName` and `verticalAlignName`, and their results are probably the same words that draw.io uses. I still prefer two small functions here. Those names belong to the stored record format, while these belong to draw.io's style language, and the match between them is a coincidence that the exporter should not rest on. A `switch` over the enumerators also does not depend on the order in which the enum declares them.

Take a node whose shape has no draw.io name, with fill `#ffffff` and stroke `#333333`, that is bold and underlined, coloured `#c0392b` and aligned left. Assuming `shapeKeyStyle` returns nothing for it, the present style is `rounded=0;whiteSpace=wrap;html=1;fillColor=#ffffff;strokeColor=#333333;`. With the new code the same text is followed by `fontStyle=5;fontColor=#c0392b;align=left;`. No `verticalAlign` entry appears, because the node keeps the middle.

Now take the same shape and colours with no text styling except that word wrap is off and the text sits at the bottom. Today it gives exactly the style that a plain node gives, so both settings are lost. Afterwards it starts with `rounded=0;whiteSpace=nowrap;html=1;` and ends with `verticalAlign=bottom;`. A node with none of these settings takes the `wrap` branch, and `textStyle` returns an empty string for it, so its style is the present one character for character.

The colour needs a little care. `textColor()` is an optional string, and absent means the node's usual colour, so nothing is written in that case. A record could also hold an empty string, and `fontColor=;` would be an entry without a value, so I treat empty like absent. Any other value is passed on as it stands, which is how the fill and stroke are already handled. The finished style still goes through `attr` before it lands in the attribute, so a quotation mark in the colour is escaped in the same way as one in the fill.

The new entries go after `container=1;`, at the end of the style. Their keys are different from the ones written before them, unless a shape name or `shapeKeyStyle` happens to bring one of them along, which is improbable but worth a quick check. Containers take the same path as other vertices, so a bold pool title is exported as bold too. The font size stays out of this: it is a plain member of the node and not one of these optional settings, and writing it could alter the output for ordinary nodes.

Tests should pin down both directions. One case compares a node with no text settings against the present string. Others set one member at a time and look for exactly one additional entry, including `fontStyle=1;`, `fontStyle=2;` and `fontStyle=4;`, plus one with all three flags that expects `fontStyle=7;`. The wrap case should check that `whiteSpace=nowrap` is there and that `whiteSpace=wrap` is not. An empty `textColor` should yield no `fontColor` entry.

The program also reads draw.io documents back, and there are tests that feed the exporter's output to `readDrawio`. Additional style entries should be harmless there, since a style is parsed into keyed values, but whether the reader turns them back into bold or left-aligned text still has to be checked. This work does not depend on the answer, because the signatures of both `toDrawio` functions stay as they are and callers need no adjustment.

@@ -11,9 +11,53 @@
 
 namespace {
 
+// The bits draw.io adds up in a cell's fontStyle entry.
+constexpr int kFontBold = 1;
+constexpr int kFontItalic = 2;
+constexpr int kFontUnderline = 4;
+
+int fontStyleBits(const DiagramNode& node)
+{
+    int bits = 0;
+    if (node.bold())
+        bits |= kFontBold;
+    if (node.italic())
+        bits |= kFontItalic;
+    if (node.underline())
+        bits |= kFontUnderline;
+    return bits;
+}
+
 bool isXmlChar(char16_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// draw.io's words for where text sits in its shape's box, across and down.
+QString drawioAlign(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return QStringLiteral("left");
+    case TextAlign::Right:
+        return QStringLiteral("right");
+    case TextAlign::Center:
+        break;
+    }
+    return QStringLiteral("center");
+}
+
+QString drawioVerticalAlign(VerticalAlign align)
+{
+    switch (align) {
+    case VerticalAlign::Top:
+        return QStringLiteral("top");
+    case VerticalAlign::Bottom:
+        return QStringLiteral("bottom");
+    case VerticalAlign::Middle:
+        break;
+    }
+    return QStringLiteral("middle");
 }
 
 // Every value that lands in an attribute goes through here, ids and colours included: records
@@ -40,6 +84,23 @@
         .replace('\t', QLatin1String("&#9;"));
 }
 
+// draw.io's style for how a node's text is set. Each entry goes out only where the node
+// departs from the default, which is draw.io's own too: a node with plain text adds nothing.
+QString textStyle(const DiagramNode& node)
+{
+    QString style;
+    if (const int bits = fontStyleBits(node))
+        style += "fontStyle=" + QString::number(bits) + ";";
+    const std::optional<QString> colour = node.textColor();
+    if (colour && !colour->isEmpty())
+        style += "fontColor=" + *colour + ";";
+    if (node.textAlign() != TextAlign::Center)
+        style += "align=" + drawioAlign(node.textAlign()) + ";";
+    if (node.verticalAlign() != VerticalAlign::Middle)
+        style += "verticalAlign=" + drawioVerticalAlign(node.verticalAlign()) + ";";
+    return style;
+}
+
 // draw.io geometry is whole numbers while the canvas stores real ones: round to the nearest
 // (halves away from zero), and never write an exponent, a fraction or "-0".
 QString whole(double v)
@@ -52,11 +113,13 @@
 QString vertexCell(const DiagramNode& node)
 {
     const QString name = dioShape(node.shape());
-    QString style = name.isEmpty() ? QStringLiteral("rounded=0;whiteSpace=wrap;html=1;")
-                                   : "shape=" + name + ";whiteSpace=wrap;html=1;";
+    QString style = name.isEmpty() ? QStringLiteral("rounded=0;") : "shape=" + name + ";";
+    // Without word wrap, lines break only where the text itself has a line break.
+    style += QLatin1String(node.wordWrap() ? "whiteSpace=wrap;html=1;" : "whiteSpace=nowrap;html=1;");
     style += "fillColor=" + node.fill() + ";strokeColor=" + node.stroke() + ";" + shapeKeyStyle(node.shape());
     if (node.container())
         style += QLatin1String("container=1;");
+    style += textStyle(node);
     // A node without a size goes out as the canvas draws it, not as an invisible cell.
     const QRectF& box = node.box();
     return "<mxCell id=\"" + attr(node.id()) + "\" value=\"" + attr(node.text()) + "\" style=\"" + attr(style)
